The RAM helper tests leave much of the behaviour they are about unchecked. Nothing tests which edited image bytes still wait for a write to the target, or how the helpers behave without a debug session above them. Several existing cases only count frames or look at a single byte, so a wrong address or value would pass. Please cover the life of a pending edit, an image that is read again after being invalidated, and session-less use, and make the write-failure, image-fill and read cases compare whole frames and returned bytes. Keep what is checked today.

TargetRam keeps a 256-byte image of the on-board RAM and, beside it, a record of the bytes the user has edited. Its header promises a good deal about that record. An edit stays pending until a WriteOnboardRam has carried it to the target, a byte read from the target must not overwrite it, and discardRamEdits drops it. The tests never ask about any of this. A helper that forgot an edit too early, or never forgot it, would get through them unnoticed, and the user would lose a typed value.

The same is true of the constructor's optional session. The header says that without a session the target counts as halted, the image is read through ReadOnboardRam and the low bytes are not read again. The fixture always passes its own session, so these three promises have no test either. They matter because that is the road taken when the helpers are used alone.

The second weakness is in checks that exist but are too loose. A failing WriteOnboardRam of five bytes at 0x40 is only required to log two frames. If the second frame went to 0x43, or carried the wrong pair of bytes, the count would still be 2 and the test would pass. The failing WriteRAM at 0x20 has the same hole, and the failed image fill is only required to have sent five frames of any kind.

For these cases I compare the whole log instead of its size. The write at 0x40 must log an indirect block at 0x40 with 0xA0 and 0xA1, then one at 0x42 with 0xA2 and 0xA3. The write at 0x20 must log a direct write of 0x55 to 0x20 and one of 0x66 to 0x21. Comparing the vectors still pins the count, because two vectors of different length are unequal, so nothing checked today is lost.

The image fill needs its expected frames in more than one test: five of them for the failed fill, and the full 32 for a complete fill, a repeated fill and the fill without a session. Writing them out each time would bury the point of the tests. I therefore add a small static helper to the fixture that builds the first n read frames from ImageBlockSize, and a second one that gives the value a fill leaves at an address. The literal check on frame 31, address 248, stays beside them, so the helper is itself held against a number written by hand.

The successful fill shows the gain. WriteRamImage puts 0x99 at 0x10, and today only 0x10 and its neighbour 0x11 are looked at, where 0x11 must hold 0x12. If the fill stored block 3 in the wrong place, both checks would still hold. A loop over the image now expects 0x99 at 0x10 and, everywhere else, 0x11 plus the address modulo 8. Address 0x18 must therefore read 0x11 and address 0xFF must read 0x18.

That test also claims that a valid image is not read again, but it never shows the opposite. After the existing checks I set internalRamSize back to 256, call invalidateRamImage and edit one byte. The log is empty at that point, so it must then hold exactly the 32 fill frames. I restore the size first because a fill with the size at 128 might reasonably cover less, and that is a different question from the one this step asks.

The same place gives the first pending check for free. The two-byte edit at 0x7F, with a RAM size of 128, changes 0x7F and leaves 0x80 alone. I expect ramEditPending to be true for 0x7F and false for 0x80. A byte that the image ignored must not count as an edit, since it would wait for a write that makes no sense.

The life of an edit gets its own test. Editing 0x30 and 0x31 must leave exactly those two addresses pending out of 256, and address 256 must answer false rather than index past the record. Then the write to the target fails on its only block. Since nothing was carried over, both bytes must still be pending. A single-byte write of 0x30 clears that one alone, and a write of 0x31 leaves hasPendingRamEdits false.

I send the edited values themselves in those writes and not some other data. The header does not say what should happen when a write covers an edited address with a different value, and a test should not settle that question by accident. I also make no claim in this test about whether the image stays valid after the write, because the test is about edits and should fail only for a fault in tracking them.

A second test covers the meeting of an edit and a target read. With 0xC4 typed at 0x20, SetRamImageByte(0x20, 0x01) must leave 0xC4 in the image, while the unedited 0x21 takes the 0x02 it is given and does not become pending. After discardRamEdits the image byte is still 0xC4, because the function only clears the record, but the next SetRamImageByte stores 0x01. None of these calls may send a frame, so the log must stay empty.

For use without a session I build a second TargetRam over the same protocol, host and device inside the test. Changing the fixture to make its session optional would touch every other test for the sake of one. The shared runState is set to Running first. The fixture's helper then answers NotHaltedState, while the new object reads and writes normally, which shows that the missing session makes the difference. Its image fill must send the same 32 frames, and RereadLowRamBytes must send nothing and leave a marked byte 0 as it is. I do not assert the status that last call returns, because the header describes only its effect.

The read test needs fresh buffers to be worth sharpening. One array serves several reads, and the scripted answers always start at 0x11, so bytes left by an earlier read could pass for a later result. ReadRAM now has all four bytes of its zeroed buffer compared: 0x11, 0x12, 0x13 and an untouched 0. The word, single-byte and on-board reads each get a zeroed buffer one byte longer than the count. That shows both that the data arrived and that nothing was written past it. ReadDirectByte also gets the frame check it lacks, a direct read of one byte at 0xA7.

Nothing outside the tests has to change, since all the functions called are already declared on TargetRam. The comment at the top of the file says that the run state and the image reads come in through the nested Session. That is no longer the full picture with a session-less object in one test, so the comment has to mention it, together with the tracking of edits. The expectations on pending edits rest on the header's documented contract, so a failure there would point to a helper that breaks its own description.

@@ -3,8 +3,9 @@
  * the status, warning and image they leave behind. A call goes from TargetRam through the protocol
  * and board objects to the lambda in SetUp, which stores the frame and makes up the reply. The run
  * state and the image's target reads come in through the nested Session, which leads back into the
- * same TargetRam. Tests share the frame log and the failure index, so clearing the log also
- * restarts the frame numbering.
+ * same TargetRam; the last test builds a second TargetRam that has no Session. The image tests
+ * also follow which edited bytes still wait for a write to the target. Tests share the frame log
+ * and the failure index, so clearing the log also restarts the frame numbering.
  */
 #include "adapter_test_support.h"
 
@@ -67,6 +68,21 @@
         // declared before ram and runState, which do not exist yet at that moment.
         Ram &r;
     } session{*this};
+
+    // The frames of an image fill that sends its first `blocks` reads.
+    static std::vector<Bytes> fillFrames(int blocks)
+    {
+        std::vector<Bytes> frames;
+        for (int b = 0; b < blocks; ++b)
+            frames.push_back(Bytes{c2::ReadIndirectBlock, uint8_t(b * TargetRam::ImageBlockSize),
+                                   uint8_t(TargetRam::ImageBlockSize)});
+        return frames;
+    }
+    // What a fill leaves at an address: the answers count up from 0x11 within each block.
+    static uint8_t filledByte(int address)
+    {
+        return uint8_t(0x11 + address % TargetRam::ImageBlockSize);
+    }
 
     RecordingHost host;
     LinkState state;
@@ -143,7 +159,9 @@
     EXPECT_EQ(ram.WriteOnboardRam(5, 0x40, data), status::CommandFailed);
     EXPECT_EQ(host.warnings.back(),
               "Failed writing Onboard RAM.\n" + GetErrorText(status::CommandFailed));
-    EXPECT_EQ(writes.size(), 2u) << "the first failing block ends the write";
+    EXPECT_EQ(writes, (std::vector<Bytes>{{c2::WriteIndirectBlock, 0x40, 2, 0xA0, 0xA1},
+                                          {c2::WriteIndirectBlock, 0x42, 2, 0xA2, 0xA3}}))
+        << "the first failing block ends the write";
 }
 
 TEST_F(Ram, PrivateRamWritesGoByteByByteAndStopAtTheFirstFailure)
@@ -160,7 +178,9 @@
     writes.clear();
     failAt = 2;
     EXPECT_EQ(ram.WriteRAM(3, 0x20, data), status::CommandFailed);
-    EXPECT_EQ(writes.size(), 2u) << "stops at the failed byte";
+    EXPECT_EQ(writes, (std::vector<Bytes>{{c2::WriteDirectBlock, 0x20, 1, 0x55},
+                                          {c2::WriteDirectBlock, 0x21, 1, 0x66}}))
+        << "stops at the failed byte";
 }
 
 TEST_F(Ram, ImageFillsOnceAndOnlyACompleteFillCounts)
@@ -171,7 +191,7 @@
     // outcomes apart.
     EXPECT_EQ(ram.WriteRamImage(1, 0x10, &v), 1);
     EXPECT_FALSE(ram.ramImageValid()) << "a failed fill must not pass for the target's RAM";
-    EXPECT_EQ(writes.size(), 5u) << "the first failing read ends the fill";
+    EXPECT_EQ(writes, fillFrames(5)) << "the first failing read ends the fill";
 
     failAt = -1;
     writes.clear();
@@ -184,6 +204,12 @@
     // overwritten by the caller's 0x99, while its neighbour keeps the value read.
     EXPECT_EQ(ram.ramImage()[0x10], 0x99);
     EXPECT_EQ(ram.ramImage()[0x11], 0x12);
+    // The same for the whole fill: the blocks in order, and each byte at its own address.
+    EXPECT_EQ(writes, fillFrames(TargetRam::ImageBlocks));
+    for (int a = 0; a < TargetRam::ImageSize; ++a) {
+        const uint8_t want = a == 0x10 ? v : filledByte(a);
+        EXPECT_EQ(ram.ramImage()[size_t(a)], want) << "address " << a;
+    }
 
     writes.clear();
     // The size is now 128, so 0x7F is the last address that may change. The second byte would land
@@ -194,6 +220,71 @@
     EXPECT_TRUE(writes.empty()) << "a valid image is not read again";
     EXPECT_EQ(ram.ramImage()[0x7F], 1);
     EXPECT_EQ(ram.ramImage()[0x80], 0x11) << "addresses past the RAM size are ignored";
+    EXPECT_TRUE(ram.ramEditPending(0x7F));
+    EXPECT_FALSE(ram.ramEditPending(0x80)) << "an ignored byte is no edit";
+
+    // The log is still empty here, so it holds the second fill and nothing else.
+    device.record().internalRamSize = 256;
+    ram.invalidateRamImage();
+    EXPECT_FALSE(ram.ramImageValid());
+    EXPECT_EQ(ram.WriteRamImage(1, 0x10, &v), 1);
+    EXPECT_TRUE(ram.ramImageValid());
+    EXPECT_EQ(writes, fillFrames(TargetRam::ImageBlocks)) << "an invalidated image is read again";
+}
+
+TEST_F(Ram, AnEditStaysPendingUntilAnOnboardWriteCarriesIt)
+{
+    const uint8_t edit[2] = {0xB0, 0xB1};
+    EXPECT_FALSE(ram.hasPendingRamEdits());
+    ASSERT_EQ(ram.WriteRamImage(2, 0x30, edit), 1);
+    // The fill before the edit stored all 256 bytes, yet only the two edited ones are pending.
+    ASSERT_TRUE(ram.ramImageValid());
+    EXPECT_TRUE(ram.hasPendingRamEdits());
+    for (uint32_t a = 0; a < uint32_t(TargetRam::ImageSize); ++a)
+        EXPECT_EQ(ram.ramEditPending(a), a == 0x30 || a == 0x31) << "address " << a;
+    EXPECT_FALSE(ram.ramEditPending(TargetRam::ImageSize)) << "the image ends before this address";
+
+    // Both bytes travel in one block. When it fails, neither has reached the target.
+    writes.clear();
+    failAt = 1;
+    EXPECT_EQ(ram.WriteOnboardRam(2, 0x30, edit), status::CommandFailed);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(ram.ramEditPending(0x30));
+    EXPECT_TRUE(ram.ramEditPending(0x31));
+
+    failAt = -1;
+    EXPECT_EQ(ram.WriteOnboardRam(1, 0x30, edit), status::Ok);
+    EXPECT_EQ(writes.back(), (Bytes{c2::WriteIndirectBlock, 0x30, 1, 0xB0}));
+    EXPECT_FALSE(ram.ramEditPending(0x30));
+    EXPECT_TRUE(ram.ramEditPending(0x31)) << "a write settles only the bytes it carries";
+    EXPECT_TRUE(ram.hasPendingRamEdits());
+
+    EXPECT_EQ(ram.WriteOnboardRam(1, 0x31, edit + 1), status::Ok);
+    EXPECT_EQ(writes.back(), (Bytes{c2::WriteIndirectBlock, 0x31, 1, 0xB1}));
+    EXPECT_FALSE(ram.hasPendingRamEdits());
+}
+
+TEST_F(Ram, ABytesReadFromTheTargetDoesNotReplaceAPendingEdit)
+{
+    const uint8_t edit = 0xC4;
+    ASSERT_EQ(ram.WriteRamImage(1, 0x20, &edit), 1);
+    ASSERT_TRUE(ram.ramImageValid());
+    writes.clear();
+
+    ram.SetRamImageByte(0x20, 0x01);
+    ram.SetRamImageByte(0x21, 0x02);
+    EXPECT_EQ(ram.ramImage()[0x20], 0xC4) << "the edit is kept";
+    EXPECT_EQ(ram.ramImage()[0x21], 0x02) << "an unedited byte follows the target";
+    EXPECT_TRUE(ram.ramEditPending(0x20));
+    EXPECT_FALSE(ram.ramEditPending(0x21)) << "a byte from the target is no edit";
+
+    // Dropping the edit leaves the image alone; the next byte from the target replaces it.
+    ram.discardRamEdits();
+    EXPECT_FALSE(ram.hasPendingRamEdits());
+    EXPECT_EQ(ram.ramImage()[0x20], 0xC4);
+    ram.SetRamImageByte(0x20, 0x01);
+    EXPECT_EQ(ram.ramImage()[0x20], 0x01);
+    EXPECT_TRUE(writes.empty()) << "none of this reaches the target";
 }
 
 TEST_F(Ram, ReadsAndDirectAccess)
@@ -201,16 +292,25 @@
     uint8_t buf[4] = {};
     EXPECT_EQ(ram.ReadRAM(3, 0x30, buf), status::Ok);
     EXPECT_EQ(writes.back(), (Bytes{c2::ReadDirectBlock, 0x30, 3}));
-    EXPECT_EQ(buf[2], 0x13);
-    EXPECT_EQ(ram.ReadDirectWord(0x82, buf), status::Ok);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x11, 0x12, 0x13, 0})) << "three bytes and no fourth";
+    // Every answer starts at 0x11, so each further read gets a zeroed buffer of its own, one byte
+    // longer than the read.
+    uint8_t word[3] = {};
+    EXPECT_EQ(ram.ReadDirectWord(0x82, word), status::Ok);
     EXPECT_EQ(writes.back(), (Bytes{c2::ReadDirectBlock, 0x82, 2}));
+    EXPECT_EQ(Bytes(word, word + 3), (Bytes{0x11, 0x12, 0}));
     // This helper takes the buffer first and the address second, the reverse of ReadDirectWord and
     // WriteDirectByte.
-    EXPECT_EQ(ram.ReadDirectByte(buf, 0xA7), status::Ok);
+    uint8_t single[2] = {};
+    EXPECT_EQ(ram.ReadDirectByte(single, 0xA7), status::Ok);
+    EXPECT_EQ(writes.back(), (Bytes{c2::ReadDirectBlock, 0xA7, 1}));
+    EXPECT_EQ(Bytes(single, single + 2), (Bytes{0x11, 0}));
     EXPECT_EQ(ram.WriteDirectByte(0xA7, 3), status::Ok);
     EXPECT_EQ(writes.back(), (Bytes{c2::WriteDirectBlock, 0xA7, 1, 3}));
-    EXPECT_EQ(ram.ReadOnboardRam(2, 0x80, buf), status::Ok);
+    uint8_t onboard[3] = {};
+    EXPECT_EQ(ram.ReadOnboardRam(2, 0x80, onboard), status::Ok);
     EXPECT_EQ(writes.back(), (Bytes{c2::ReadIndirectBlock, 0x80, 2}));
+    EXPECT_EQ(Bytes(onboard, onboard + 3), (Bytes{0x11, 0x12, 0}));
 
     // The log is not cleared here, so the next frame's number is its current size plus one.
     failAt = int(writes.size()) + 1;
@@ -226,3 +326,35 @@
     EXPECT_EQ(ram.ReadOnboardRam(1, 0x30, buf), status::NotConnected);
     EXPECT_EQ(host.warnings.size(), warned) << "not-connected codes are not shown";
 }
+
+TEST_F(Ram, WithoutASessionTheTargetCountsAsHalted)
+{
+    TargetRam alone{proto, host, device};
+    uint8_t buf[3] = {};
+    // The fixture's session reports a running target, which stops its own helpers and not these.
+    runState = runstate::Running;
+    EXPECT_EQ(ram.ReadOnboardRam(3, 0x30, buf), status::NotHaltedState);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(alone.ReadOnboardRam(3, 0x30, buf), status::Ok);
+    EXPECT_EQ(writes.back(), (Bytes{c2::ReadIndirectBlock, 0x30, 3}));
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x11, 0x12, 0x13}));
+    EXPECT_EQ(alone.WriteRAM(1, 0x30, buf), status::Ok);
+    EXPECT_EQ(writes.back(), (Bytes{c2::WriteDirectBlock, 0x30, 1, 0x11}));
+
+    // The image is filled with the same reads as through a session.
+    const uint8_t v = 0x99;
+    writes.clear();
+    EXPECT_EQ(alone.WriteRamImage(1, 0x10, &v), 1);
+    EXPECT_TRUE(alone.ramImageValid());
+    EXPECT_EQ(writes, fillFrames(TargetRam::ImageBlocks));
+    EXPECT_EQ(alone.ramImage()[0x10], 0x99);
+    EXPECT_EQ(alone.ramImage()[0x11], filledByte(0x11));
+
+    // A read of the low bytes would put 0x11 over the 0x77.
+    writes.clear();
+    alone.SetRamImageByte(0, 0x77);
+    alone.RereadLowRamBytes();
+    EXPECT_TRUE(writes.empty()) << "the low bytes are not read again";
+    EXPECT_EQ(alone.ramImage()[0], 0x77);
+    EXPECT_TRUE(host.warnings.empty());
+}
